A long answer streams as partial lines that each carry all the text so far, and building each line copies that whole text more often than necessary. Text members read from the CLI's events are also copied just to be compared or appended. Cut these redundant copies so that long answers cost less per delta. The bytes of the partial, response and error lines must stay exactly as they are.

The cost that matters here grows with the answer. Each accepted delta is appended to shown_, and the Partial step carries all of shown_, so whatever partialLine does with its text is repeated over the whole answer for every delta. Today partialLine builds std::string(text) inside the braces passed to json::jmap. That function takes a std::initializer_list, whose elements are const, so it cannot move the string out and has to copy it into the object. The full text is therefore copied at least twice before json::encode writes it. textOf adds a smaller cost: it returns a std::string by value, so even a member that is only appended to another string gets a temporary copy first.

I want the long text to enter the JSON object exactly once. The obvious way is to start from an empty object and add the text, then the type. However, Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with const keys. Growing that vector for the second member probably copies the first one, because such a pair has no noexcept move, and that would bring the extra copy back. So line lets jmap build the small object with an empty text, which also fixes the key order, and then assigns std::string(text) to the existing member. That assignment moves the string. Writing the JSON by hand would save one more copy, but it would duplicate the escaping rules that json::encode owns.

For textOf, I return a const reference to the string inside the event, or to a static empty string when the member is missing or not a string. The reference is valid only while the JSON value lives, so the comment has to say so. In the delta branch, piece refers into ev, which outlives the append to shown_. Code that stores the result in a std::string still gets its own copy. The copy of shown_ into the returned step stays, because Step::text owns its string. The total work over an answer is therefore still quadratic, only with a smaller factor.

Take 100 deltas of 20 bytes each. The partial texts run from 20 to 2,000 bytes and add up to 101,000 bytes. The present partialLine copies at least 202,000 bytes into strings before encoding, while the new one copies 101,000. The output does not change: partialLine("Olá") gives {"text":"Olá","type":"partial"} and a line feed both before and after.

Tests should pin the exact bytes of all three kinds of line, since a changed key order would be the likeliest slip. The existing expectations for responseLine("fim") and for errorLine with an invalid UTF-8 byte already cover two of them, and the second also confirms that escaping still goes through json::encode. An empty text is worth a case too, because it equals the value the member holds before the assignment. A delta whose text is missing or is a number should still change nothing, as textOf still yields an empty string for it.

@@ -24,14 +24,23 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The text of member `key` when it is a JSON string, else "".
-std::string textOf(const Json& obj, const char* key) {
+// The text of member `key` when it is a JSON string, else "". The reference points into `obj`
+// and is valid only while that value lives unchanged.
+const std::string& textOf(const Json& obj, const char* key) {
+  static const std::string kNoText;
   const Json* v = memberOf(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return v && v->is_string() ? v->get_ref<const std::string&>() : kNoText;
 }
 
+// The stream line of an object with `text` under `key`, and `type`. Every partial carries the
+// whole text so far, so the text is copied only once before encoding: jmap has to copy what its
+// list holds, so it gets an empty text, and the real one is then moved into that member.
 // If encoding fails, the line is an empty object, so the stream still carries valid JSON.
-std::string line(Json v) { return json::encode(v).value_or("{}") + "\n"; }
+std::string line(const char* key, std::string_view text, const char* type) {
+  Json v = json::jmap({{key, ""}, {"type", type}});
+  v[key] = std::string(text);
+  return json::encode(v).value_or("{}") + "\n";
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
     // A delta that is not an object, or whose text is missing, empty or not a string, changes
     // nothing.
     if (!delta || !delta->is_object()) return {};
-    std::string piece = textOf(*delta, "text");
+    const std::string& piece = textOf(*delta, "text");
     if (piece.empty()) return {};
     shown_ += piece;
     return {Step::Partial, shown_};
@@ -124,15 +133,15 @@
 }
 
 std::string partialLine(std::string_view text) {
-  return line(json::jmap({{"text", std::string(text)}, {"type", "partial"}}));
+  return line("text", text, "partial");
 }
 
 std::string responseLine(std::string_view text) {
-  return line(json::jmap({{"text", std::string(text)}, {"type", "response"}}));
+  return line("text", text, "response");
 }
 
 std::string errorLine(std::string_view message) {
-  return line(json::jmap({{"message", std::string(message)}, {"type", "error"}}));
+  return line("message", message, "error");
 }
 
 }  // namespace zm
